When a start or a run ends badly, what the program writes on standard error often does not say enough for a script or a user to act on:

- A window library that does not load is reported without where it was looked for.
- A library that lacks a function is reported with both names, whichever is absent.
- The message with which Qt aborts does not arrive as one of our own lines.
- When the message loop ends with a status other than zero, the run's notes and failure line are dropped.

Make these endings explain themselves on standard error. Exit statuses must stay as they are.

The exit status and standard error are what a script has to look at when this program ends, and the comment above the exit status in `main` says that it has no window. I go through the ways a process can end badly here and ask what a reader of standard error learns from each. Four of them tell less than the program knows at that moment.

The first is in `LoadWindowLibrary`. When `Load` fails, the line holds `library->error()` and nothing else from this function. `Load` takes a Windows name and a folder, turns the name into a Linux file name, and tries the folder before the default path. The error text is probably that of the last attempt, so it need not mention the program's folder at all. I add the file name, taken from `win::SharedLibraryName`, and the places searched. With the folder `/opt/ocr/`, the line now ends in "(looked for libvtlocrwindows.so in /opt/ocr/, then on the default path)". With an empty folder, `Load` searches only the default path, so the text leaves the folder out.

The second is the check just after it. One condition covers both function pointers, and the message says the library lacks `vtlocrwindows_NewApplication` or `vtlocrwindows_NewWindows`. If only `vtlocrwindows_NewWindows` is absent, the present line still names both. The code knows which pointer is null, so the new line says "the window library lacks vtlocrwindows_NewWindows", and it joins the two names with "and" only when both are absent.

A library that loads but lacks a function is most likely an old copy, and because the default path is searched too, that copy may not be the one beside the program. When one of the two functions was found, its address tells which library was really loaded, and `win::FolderOfCode` turns that address into a folder. I add that folder to the line. When both functions are absent there is no address to ask about, and when the folder comes back empty there is nothing to print, so in both cases the line stops after the names.

The third is Qt's own abort. The display is probed first because Qt aborts when its display does not open, but a display that opens does not guarantee that the platform plugin loads. Qt then reports a fatal message through its message handler and aborts. The default handler writes without our prefix, the text may run over several lines, and some builds of Qt send it to the system journal when standard error is not a terminal. I install a handler that passes a fatal message to `vtlocr::WriteErrorLine`, which adds the program's name and turns line breaks into blanks. Qt still aborts afterwards, so the way the process dies does not change.

I limit that handler to `QtFatalMsg`. Sending warnings through the same function would put our prefix on harmless remarks of Qt, and a script that treats prefixed lines as the program's own would be misled. Every other type goes to the handler that was in place before, which `qInstallMessageHandler` returns. The fatal text passes through `qFormatLogMessage`, so a message pattern set by the user still applies. The line also carries `QT_QPA_PLATFORM` when it is set, because `PrepareDisplay` may have set it and the user would otherwise not know which platform Qt was told to use. If the application installs a message handler of its own later, that one would take over; this probably does not happen, but it still has to be checked.

The fourth is at the end of `main`. `vtlocr::ReportOutcome` both writes the notes and the failure line and returns the status, yet it is called only when `code` is 0. Suppose `exec` returns 1 and the outcome holds `kExitOutputNotWritten`, which is 4. At present the process ends with 1 and the line that names the unwritten output is lost. In the new code the report is always made, the process still ends with 1, and one more line says that the message loop ended with status 1, which replaces the run's own status 4. With a loop status of 0 the result is the same as now: the outcome's status becomes the exit status and no additional line appears.

I considered letting the outcome's status win when both are non-zero, since its values are the documented ones. That would change what scripts receive today, so I keep the precedence and only explain it. I also leave the result of `mallopt` unreported. A sanitizer's allocator may refuse the setting on every start, and a refusal costs memory, not output, so a line about it would mostly be noise.

A test should pin down the two window library lines: a missing library with a folder given, and a library that exports just one of the functions, where the other name alone must be reported as lacking. A start with `QT_QPA_PLATFORM` set to a platform that does not exist should give one prefixed line that contains that value. The opening words of both library messages stay the same, so a check that looks for "the window library cannot be loaded: " or "the window library lacks" still finds them.

@@ -2,8 +2,11 @@
 #include <malloc.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <clocale>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -41,18 +44,52 @@
   static auto* library = new win::Module();
   WindowLibrary functions;
   if (!library->Load("vtlocrwindows.dll", programFolder)) {
-    vtlocr::WriteErrorLine("the window library cannot be loaded: " + library->error());
+    std::string searched = win::SharedLibraryName("vtlocrwindows.dll");
+    if (!programFolder.empty()) searched += " in " + programFolder + ", then";
+    vtlocr::WriteErrorLine("the window library cannot be loaded: " + library->error() + " (looked for " +
+                           searched + " on the default path)");
     return functions;
   }
   functions.newApplication =
       library->As<decltype(&vtlocrwindows_NewApplication)>("vtlocrwindows_NewApplication");
   functions.newWindows = library->As<decltype(&vtlocrwindows_NewWindows)>("vtlocrwindows_NewWindows");
-  if (functions.newApplication == nullptr || functions.newWindows == nullptr) {
-    vtlocr::WriteErrorLine(
-        "the window library lacks vtlocrwindows_NewApplication or vtlocrwindows_NewWindows");
+  std::string missing;
+  if (functions.newApplication == nullptr) missing = "vtlocrwindows_NewApplication";
+  if (functions.newWindows == nullptr) {
+    if (!missing.empty()) missing += " and ";
+    missing += "vtlocrwindows_NewWindows";
+  }
+  if (!missing.empty()) {
+    // The function that was found, if any, tells which library was loaded: it may be an old one on the
+    // default path.
+    const void* found = functions.newApplication != nullptr
+                            ? reinterpret_cast<const void*>(functions.newApplication)
+                            : reinterpret_cast<const void*>(functions.newWindows);
+    const std::string folder = found != nullptr ? win::FolderOfCode(found) : std::string();
+    if (!folder.empty()) missing += " (it was loaded from " + folder + ")";
+    vtlocr::WriteErrorLine("the window library lacks " + missing);
     return {};
   }
   return functions;
+}
+
+// The handler of Qt's messages that WriteQtMessage replaced.
+QtMessageHandler previousQtHandler = nullptr;
+
+// Qt's message before it aborts the process (no platform plugin could be loaded, for example) is written as
+// the program's own lines are, with the platform Qt was told to use: Qt's handler may write it over several
+// lines, or to the system journal. Every other message goes to the handler before this one. Any thread.
+void WriteQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type != QtFatalMsg) {
+    previousQtHandler(type, context, text);
+    return;
+  }
+  std::string line = "Qt aborts the program: " + qFormatLogMessage(type, context, text).toStdString();
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (platform != nullptr && *platform != '\0') {
+    line += " (QT_QPA_PLATFORM is " + std::string(platform) + ")";
+  }
+  vtlocr::WriteErrorLine(line);
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
   mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
   const std::string programFolder = vtlocr::ProgramFolder();
   vtlocr::CVTLOCRApp::InstallCrashReporter(programFolder);
+  // Before anything of Qt runs, so that an abort while its application is made is reported too.
+  previousQtHandler = qInstallMessageHandler(WriteQtMessage);
   // The display is looked at before Qt starts: Qt aborts a start whose display does not open.
   const vtlocr::PlatformChoice display = vtlocr::PrepareDisplay(argc, argv);
   if (!display.problem.empty()) {
@@ -88,8 +127,15 @@
     // A batch job ends before the temp folder is emptied.
     batch.Finish();
     app.ExitInstance();
-    // The exit status says whether the job's output was written (a script has no window to look at).
-    if (code == 0) code = vtlocr::ReportOutcome(app.outcome());
+    // The exit status says whether the job's output was written (a script has no window to look at). A
+    // message loop that ended with a status of its own keeps it; the outcome is written all the same.
+    const int outcomeStatus = vtlocr::ReportOutcome(app.outcome());
+    if (code == 0) {
+      code = outcomeStatus;
+    } else {
+      vtlocr::WriteErrorLine("the message loop ended with status " + std::to_string(code) +
+                             ", which replaces the run's own status " + std::to_string(outcomeStatus));
+    }
   }
   return code;
 }
